Let one registration in the route table cover several methods. Today a handler that serves both GET and POST must be registered twice, with the same expression and body cap repeated. Passing "GET, POST" is accepted, but only creates a route or default for a method that no request has. Such a comma-separated text should register the handler for each method it names, for routes and defaults alike, ignoring blanks around names and empty places. A list that names no method should register nothing, and a route registration should then return false. A method without a comma must work as before.

Both Add and SetDefault use the method text directly as a map key. Add ends with an assignment to found->second.methods[method], and SetDefault assigns to defaults[method]. Neither looks at what the text contains. A caller who wants one handler for two methods therefore has to make two calls, and for a route that means repeating the expression, the handler and maxBody. If one of the two calls is later changed and the other is not, the methods silently get different caps.

What makes this worse than plain inconvenience is that the obvious shorthand appears to work. Add("^/main$", "GET, POST", handler) stores one entry whose key is the nine-character text "GET, POST", and Add returns true. A GET request for /main looks for the key "GET", does not find it in that entry, and goes on to a later route or the default. SetDefault("GET, POST", handler) has the same problem and has no return value that could hint at it.

The comma is a safe separator, because an HTTP method is a token and a token cannot contain a comma. No valid request can depend on a key with a comma in it, so giving that character a meaning takes nothing away from a registration that works today. The callers I know of pass plain names such as "GET" and "POST". PageIndex sets its GET and POST defaults to different handlers, so it keeps its separate calls.

I considered an overload that takes a vector of methods. It would have to be declared in the class, and every caller would then choose between two forms of the same operation. Reading the list inside the existing functions keeps their signatures and makes the text that looks right today do what it says. Splitting the text during lookup instead would be the wrong place: each request would pay for it, and two registrations could then overlap on a method without replacing each other. If I expand the list at registration, the maps keep one key per method, so lookup probably needs no change at all.

The splitting goes into one local function, SplitMethods, because Add and SetDefault must agree on what a list means. A text without a comma returns immediately as a single name, exactly as given. That covers odd inputs too: an empty method or one with a leading blank stays the key it is now. Only a text with a comma is cut up, and there I drop spaces and tabs around each name and skip empty places. Names keep their case, since HTTP methods are case-sensitive and the maps compare their keys exactly.

For "GET, POST" the first comma is at index 3, so the first name runs from index 0 to 2 and is "GET". The search then starts at index 4, skips the blank there and takes indexes 5 to 8, which is "POST". Add now writes two entries under "^/main$", one per method, both with the same maxBody. A GET and a POST for /main each find their own key, and the return value is still true. An untidy text such as "GET,, POST ," gives the same two names, because the place between the two commas and the one after the last comma are empty.

A list like "," or " , " contains no name at all. Add must not go on in that case: it would store an expression with no method under it, a route that can never take a request. So I check for an empty result before the table is touched and return false. The header already uses false to mean that nothing was registered, so a caller that checks the result needs no new case. Today "," returns true and creates a useless key, so this is a visible difference, but only for a text that never worked. SetDefault returns nothing, so for such a list it simply leaves the defaults as they are.

Locking needs some care. The splitting uses only the argument, so it can happen before routeLock is taken. The writes for all names then happen under a single MutexLock. A request that runs at the same time therefore sees either none or all of the methods of one registration, which two separate calls cannot promise.

The handler can no longer be moved into the map, because a list needs it more than once. Each entry gets a copy of the std::function. For a single method that means one copy where there was a move, which is negligible at registration time. It has no further consequence for a handler that keeps mutable state by value: Choose returns a new copy for each request, so such state is not carried from one request to the next, whatever the method. Two calls with the same function object already behave that way, and a handler that wants common state can capture a shared pointer.

Replacement keeps its present meaning for each name. If "^/main$" already has a GET handler and someone registers "GET, POST", the GET entry gets the new handler and cap, the POST entry is created, and any other method of that text keeps what it has. A name that occurs twice in a list is written twice with the same value, which is harmless. The comment at the top of the file should mention the list form, because nothing in the signatures reveals it.

A test should register "GET, POST" for one expression with a cap and check that Choose returns the handler and that cap for both methods, and that List names them separately. It should do the same with SetDefault and Find. Further cases are the untidy list, a list that replaces only one of two existing methods, and "," returning false with List unchanged. The existing tests with plain method names should pass as they are.

@@ -2,18 +2,58 @@
  * Maps a method and path to a handler. Add compiles an expression once and keeps it under its
  * text; Choose walks the routes in text order, takes the first that has the method and matches the
  * whole path, and otherwise falls back to the method's default. Handlers are returned as copies,
- * so they run without routeLock and survive a Clear.
+ * so they run without routeLock and survive a Clear. Add and SetDefault also take several methods
+ * at once, separated by commas ("GET, POST"), and register the handler for each of them.
  */
 #include "web/server/http/RouteTable.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Http
 {
 
+namespace
+{
+
+// The methods a registration names. A method in HTTP cannot hold a comma, so a comma always
+// separates two names; blanks around a name and empty places are dropped. A text without a comma
+// is one method, taken as it stands. The result is empty for a list without any name.
+std::vector<std::string> SplitMethods(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        // At the comma or after it (or npos) when the place holds nothing but blanks.
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < comma)
+        {
+            const std::size_t last = text.find_last_not_of(blanks, comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 bool RouteTable::Add(const std::string& pattern, const std::string& method, Handler handler,
                      std::optional<std::uint64_t> maxBody)
 {
+    const std::vector<std::string> names = SplitMethods(method);
+    // Refused before the table is touched: the expression would be kept without any method.
+    if (names.empty())
+        return false;
+
     MutexLock lock(routeLock);
     auto found = routes.find(pattern);
     if (found == routes.end())
@@ -32,14 +72,20 @@
         found = routes.emplace(pattern, std::move(route)).first;
     }
     // Replaces the handler and its body cap together; other methods of the same text keep theirs.
-    found->second.methods[method] = {std::move(handler), maxBody};
+    // Each method named gets its own copy of the handler, and the same cap.
+    for (const auto& name : names)
+        found->second.methods[name] = {handler, maxBody};
     return true;
 }
 
 void RouteTable::SetDefault(const std::string& method, Handler handler)
 {
+    const std::vector<std::string> names = SplitMethods(method);
+
+    // One lock for the whole list, so that no request sees only some of its methods set.
     MutexLock lock(routeLock);
-    defaults[method] = std::move(handler);
+    for (const auto& name : names)
+        defaults[name] = handler;
 }
 
 void RouteTable::Clear()
